When an aborted ticket is printed again and the queue of the printer that took it is gone, the ticket goes to the selected printer without a look at that printer's queue. It is not offered to its own station's printer, even if that is installed by now, and a selected printer that refuses jobs keeps getting it while the system's default stands ready. Please prefer the station's printer, then the selected one, then the default, taking the first whose queue takes jobs, paused ones included. The log should name printers passed over because they refuse jobs. If none takes jobs, keep today's choice.

The weak spot is the fallback in printAgain(). When PrintSpooler::current().queueState(printer) says QueueState::Missing, the present code refreshes TrpPrinters, takes the selected printer's name, and uses defaultPrinterName() only when no printer is selected at all. The resulting name replaces the missing one if it is non-empty and different. Nothing asks what state that printer's queue is in.

This has two consequences. The first concerns the station. A PrintedTicket carries both station, the printer it was meant for, and printer, the one that took it. They differ when the station's printer was not installed at the time. If the printer that took the ticket disappears later and the station's printer is installed by then, the present code still sends the ticket to the selected printer, so the cooks who need it do not get it.

The second consequence concerns a selected printer that refuses jobs. QueueState::NotAccepting means exactly that: the queue refuses the job. The present code hands the document over regardless, submitDocument() raises SpoolError, and the exception leaves printAgain(). JobFollower tries such a ticket again after pauses that grow from 30 seconds to 10 minutes, but each attempt picks the same selected printer as long as nothing about the queues changes. A default printer that is ready is never considered, because a selected printer exists.

I want an ordered list of candidates instead of a single name: the station's printer, then the selected printer, then the system's default. The station comes first because it is where the ticket belongs. The selected printer stays ahead of the default because that is the present preference. Empty names, duplicates and the missing printer itself drop out of the list, so no queue is asked twice.

For each candidate the queue state decides. Ready and Paused both end the search, since a paused queue takes the job and keeps it until it is resumed. I considered preferring a ready printer over a paused one, but a paused selected printer gets the ticket today, and printAgain() already logs pausedQueueLine() for that case. Skipping paused queues would change a result that nobody asks to change. The same rule holds for the station's printer: if it is installed but paused, the ticket waits there, and the log says so.

Missing and NotAccepting both move the search on, but only NotAccepting is worth telling. A station whose printer is still not installed is an ordinary situation, and a line about it would add noise to reprints that work the same way as now. An installed printer that refuses jobs is something the operator can put right, so its name is remembered.

Unreachable and Silent need different treatment. They describe the print scheduler and not one queue, so asking about the next candidate gains nothing, and with a silent scheduler it probably costs another timeout. In that case the search stops and the present choice applies: the selected printer, or the default if none is selected. The hand-over then most likely fails with the scheduler's own reason, as it would today.

The same present choice applies when every candidate has been tried and none takes jobs. The alternative is to stay with the missing printer, but then the refusal would name a different printer from the one it names now. Keeping the choice also keeps the guard that follows it: if the name is empty or equals the missing printer, the ticket stays where it was and the spooler's refusal reaches the follower.

Take a ticket for Order #17 with station Salads that was printed on Grill. Grill's queue is removed, Salads is installed and ready, and Office is selected and ready. Under the present lines the log gets "Printer Grill not found, printed on Office" and then "Reprinting Order #17 on Office". With the station first, the two lines read "Printer Grill not found, printed on Salads" and "Reprinting Order #17 on Salads", and handingOver() receives Salads.

Now take a ticket whose station and printer are both Grill, with Grill gone, Office selected but not accepting jobs, and Bar the system's default and ready. Today submitDocument() is called for Office and the ticket does not get out. With the new search, Grill is left out of the candidates, Office is passed over and Bar takes the ticket. The log then also holds "Printers passed over, not accepting jobs: Office".

That extra line belongs after submitDocument() and not beside the "not found" line. Logged earlier, it would appear on every failed attempt and claim a result that has not happened yet. After the hand-over it is true, and it precedes the "Reprinting" line, so the log explains the choice in order. When the search falls back to the present choice, the list of passed-over printers is empty, and the log gains no line.

The search fits in file-local functions ahead of printAgain(), because it needs only the ticket, the missing name, TrpPrinters and PrintSpooler, and no member of PrintedTickets. This leaves the class declaration alone. A small struct carries the chosen name together with the passed-over names. The refresh of TrpPrinters stays inside the branch for a missing queue, before the selected printer is read, so a ticket whose own queue still exists costs no extra work.

I leave reprint() out of this. There a person chooses the printer, and a test expects SpoolError when Salads cannot take the ticket, so a silent diversion would be wrong. I also do not divert a ticket whose own queue exists but refuses jobs, because that printer is still the right place and its refusal is already retried.

Tests should pin down the Salads and Office examples above, including the name that handingOver() receives and the order of the log lines. One more case should have every candidate refusing and check that the selected printer is still the one asked and that no passed-over line appears. A paused selected printer with a ready default should still get the ticket, and an unreachable scheduler should end the search at the first candidate.

@@ -4,8 +4,10 @@
  * started() runs at Start and beginCycle() at each cycle to reset flags and remove day folders
  * past the days to keep. printed() records the printer's state, archives a copy and hands that
  * entry to the follower; reprint() and printAgain() send an archived document to the spooler again
- * and archive the reprint. Archive failures are caught and logged in keep(), while spooler
- * failures reach the caller.
+ * and archive the reprint. When the printer that took a ticket is gone, printAgain() sends it to
+ * the first of the station's own printer, the selected one and the system's default whose queue
+ * takes jobs. Archive failures are caught and logged in keep(), while spooler failures reach the
+ * caller.
  */
 #include "PrintedTickets.h"
 
@@ -15,6 +17,7 @@
 #include "TrpStoredPages.h"
 
 #include <QDir>
+#include <QStringList>
 
 // jobs_ is declared last, so it is built after stations_ and archive_, which it is handed and its
 // callbacks use.
@@ -183,6 +186,59 @@
     jobs_.follow(again, kept, document);
 }
 
+namespace {
+
+// Where a ticket goes again once the queue of the printer that took it is gone.
+struct StandIn {
+    QString printer;        // empty when there is none
+    QStringList passedOver; // the installed printers before it that refuse jobs now
+};
+
+// The printers that may stand in for `gone`, best first: the one the ticket was meant for (it may have
+// been installed since), the usual stand-in, the system's default. Each is named once.
+QStringList standInCandidates(const PrintedTicket& ticket, const QString& gone, const QString& usual) {
+    const QStringList wanted{ticket.station, usual, PrintSpooler::current().defaultPrinterName()};
+    QStringList candidates;
+    for (const QString& name : wanted) {
+        if (!name.isEmpty() && name != gone && !candidates.contains(name)) {
+            candidates.append(name);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate whose queue takes jobs. When none does, the usual stand-in is given all the same,
+// so that the spooler's refusal names it.
+StandIn standInFor(const PrintedTicket& ticket, const QString& gone) {
+    TrpPrinters::refresh();
+    const PrintSpooler& spooler = PrintSpooler::current();
+    // As a ticket for a printer that is not installed: on the printer selected before.
+    const TrpCustomPrinter* used = TrpPrinters::instance().Printer();
+    const QString usual = used != nullptr ? used->Name : spooler.defaultPrinterName();
+    const QStringList candidates = standInCandidates(ticket, gone, usual);
+    QStringList passedOver;
+    for (const QString& name : candidates) {
+        switch (spooler.queueState(name)) {
+        case QueueState::Ready:
+        case QueueState::Paused:
+            // A paused queue takes the ticket too and prints it once it is resumed.
+            return {name, passedOver};
+        case QueueState::NotAccepting:
+            passedOver.append(name);
+            break;
+        case QueueState::Missing:
+            break;
+        case QueueState::Unreachable:
+        case QueueState::Silent:
+            // The scheduler does not answer: no other queue can be judged either.
+            return {usual, {}};
+        }
+    }
+    return {usual, {}};
+}
+
+} // namespace
+
 std::pair<PrintedTicket, TicketArchive::Entry>
 PrintedTickets::printAgain(const FollowedJobs::Job& job,
                            const std::function<void(const QString&)>& handingOver) {
@@ -194,16 +250,15 @@
         throw TicketArchiveError(QStringLiteral("the ticket was not kept in the archive"));
     }
     QString printer = printerOf(job.ticket);
+    QStringList passedOver;
     if (PrintSpooler::current().queueState(printer) == QueueState::Missing) {
-        // As a ticket for a printer that is not installed: on the printer selected before.
-        TrpPrinters::refresh();
-        const TrpCustomPrinter* used = TrpPrinters::instance().Printer();
-        const QString instead = used != nullptr ? used->Name : PrintSpooler::current().defaultPrinterName();
+        const StandIn standIn = standInFor(job.ticket, printer);
         // A different printer is used only when a non-empty name other than the missing one is
         // found.
-        if (!instead.isEmpty() && instead != printer) {
-            log_(QStringLiteral("Printer %1 not found, printed on %2").arg(printer, instead));
-            printer = instead;
+        if (!standIn.printer.isEmpty() && standIn.printer != printer) {
+            log_(QStringLiteral("Printer %1 not found, printed on %2").arg(printer, standIn.printer));
+            printer = standIn.printer;
+            passedOver = standIn.passedOver;
         }
     }
     // Called before the spooler takes the document, so the caller can record the hand-over first;
@@ -211,6 +266,11 @@
     handingOver(printer);
     const SpoolReceipt receipt =
         PrintSpooler::current().submitDocument(printer, job.ticket.title, document, job.ticket.firstPage);
+    if (!passedOver.isEmpty()) {
+        // Told only once another printer has taken the ticket, so a refused attempt does not repeat it.
+        log_(QStringLiteral("Printers passed over, not accepting jobs: %1")
+                 .arg(passedOver.join(QStringLiteral(", "))));
+    }
     log_(QStringLiteral("Reprinting %1 on %2").arg(job.ticket.unit(), printer));
     PrintedTicket again = job.ticket;
     again.printer = printer;
